FanHwWriteTwoSlopeCurve and FanHwWriteCurvePoints each work out for themselves how a second slope is fitted to the first. Their conditions look different but mean the same, so a correction to one can easily miss the other. The writers also address the chip by bare numbers and name the bank twice for each write to a fan's own registers. We want that slope rule to exist once and serve both curves, and the registers for control, temperatures, duty and slopes to be readable by role. The bytes sent to the chip, their order and the public signatures must stay exactly as they are.

The two writers that have a second slope answer the same question. Given three points, they need the first slope and the amount that the second slope adds to it. FanHwWriteTwoSlopeCurve calculates First and Second, falls back to one straight slope when Second is smaller, and otherwise stores the difference in Delta. FanHwWriteCurvePoints does the same with its own set of conditions. The only real difference in the input is the last duty, which is kFullDuty in the first function and D3 in the second.

The conditions in FanHwWriteCurvePoints suggest a difference in behaviour that does not exist. Its comment says that equal or falling temperatures are caught there, unlike with FanSlope alone, and it picks FAN_SLOPE_MAX itself when T2 is not above T1 or T3 is not above T2. FanSlope documents a run of 0 as the steepest slope. The shared rule also needs a negative run to give that result before the rise is looked at, and I have to confirm that order in its body before I rely on it. With that confirmed, both conditional expressions are redundant and the comment is misleading.

The extra T3 > T1 test in the fallback needs more care, because dropping it could change a result. Suppose First is greater than Second and T3 is not above T1. Second is then below the maximum, so T3 must be above T2, and therefore T2 is below T1. In that case First is already FAN_SLOPE_MAX and the present code leaves it there with a Delta of 0. Without the test, FanSlope gets a run of zero or less and returns FAN_SLOPE_MAX again, also with a Delta of 0. The test can go without affecting any input.

A falling example shows this with numbers. Take temperatures 60, 40 and 50 with duties 80, 120 and 200. Today First is 127, Second is a rise of 80 over 10 degrees, which is 64, and the T3 > T1 test fails, so First stays 127 and Delta stays 0. In the shared function Second is again smaller than First, so it asks for a rise of 120 over a run of minus 10 and gets 127 with a Delta of 0.

So I put the rule into SlopesThrough, which takes three temperatures and three duties and returns a small CURVE_SLOPES value with First and Delta. FanHwWriteTwoSlopeCurve passes kFullDuty as the third duty, and FanHwWriteCurvePoints passes D3. The explanation that the chip can only add to the first slope then stands next to the one comparison that depends on it.

An ordinary curve confirms the arithmetic. With temperatures 20, 50 and 70 and duties 51 and 153 rising to 255, the first slope is 102 over 30, or 3.4, which is 27 in the chip's format. The second is 102 over 20, or 5.1, which is 40. Both the present lines and the new ones produce First 27 and Delta 13, and the second slope register receives 13 with bit 7 set, which is 0x8D.

The fallback case also agrees. For temperatures 30, 40 and 80 with duties 51 and 204, the first slope comes to 122 and the second, 51 over 40, to 10. The second is flatter, so the result is the straight slope of 204 over 50. That is 4.08, written as 32, with a Delta of 0, before and after.

The other half of the problem is how the registers are addressed. A call such as R.Write(kBank0, R.Bank0(0x60), kAutomatic) names the bank twice, once as the bank argument and once through the function that applies the fan's offset. Nothing stops someone from pairing kBank0 with Bank2, and the compiler would accept it. WriteBank0 and WriteBank2 tie the bank to its own spacing, so a write to a fan's register states the bank once.

The bare numbers make the writers hard to follow, because 0x61, 0x62 and 0x63 tell the reader nothing. I give names to the registers whose content follows from the values written to them: control, start and end temperature, start duty, first slope, second start and second slope. The constants hold the addresses for fan 1, and the existing functions still apply the offset for the other fans. The comment in SecondSlopeAndCommit has to use the new name as well.

I leave 0x65, 0x13, 0x15 and 0x19 as numbers. These writers put only zeros there, and nothing in that code tells me what the chip keeps in them. An invented name would look like knowledge that the code does not have, so a short comment beside the constants says why they stay numeric.

I considered going further and sending every curve through one common routine, but the sequences differ in ways that matter. The two-slope writer clears the second slope register before it touches the first slope, so that the previous addition does not apply to a new base, while the one-slope writer clears it after the first slope is written. FanHwWriteCurvePoints does not write the control register at all, because its declaration leaves that to the caller. A common routine would need flags for each of these, and it would hide the order that the chip depends on.

FanHwWriteCurvePoints also keeps bit 7 of the first slope register as the chip has it. I leave that read where it is, after the start duty is written, and combine the bit with Slopes.First just as it is combined with First today. Moving the read earlier would probably be harmless, but this work gives no reason to alter the access sequence.

A one-slope curve has no middle point, so it keeps its direct FanSlope call and its worked example, and only its register writes become shorter. FanHwWriteControl and FanHwWriteFullSpeed likewise change only in how they name their registers. No public signature changes, so the profile code that calls these writers needs no adjustment.

The existing fan tests already call both writers with a steeper and a flatter second slope, and with three equal temperatures, so they cover the main routes through the shared rule. What a test should pin down is the complete sequence of bank, register and value for each writer, since a set of final register contents would miss a change of order. The falling example above is also a useful case, because it is the one where the T3 > T1 test used to decide the route.

@@ -1,8 +1,9 @@
 /*
  * Turns curve points into register writes for one fan at a time. The public writers first check
  * the protocol and the fan number, then send their bytes through a small FAN_REGS value that holds
- * both. The curve writers work out their slopes with FanSlope and finish with Commit, so the curve
- * registers have to be complete before that last step.
+ * both. Slopes come from FanSlope, and SlopesThrough fits a second slope to the first for the
+ * curves that have one. The curve writers finish with Commit, so the curve registers have to be
+ * complete before that last step.
  */
 #include "frontend/fan/FanRegisters.h"
 
@@ -13,6 +14,16 @@
 constexpr UINT8 kAutomatic = 0x80;
 constexpr UINT8 kBit7 = 0x80;
 constexpr UINT8 kFullDuty = 0xFF;
+
+// Fan 1's registers by what they hold; FAN_REGS moves them on for fans 2 and 3. Registers that
+// only ever get a zero here keep their numbers.
+constexpr UINT8 kControl = 0x60; // bank 0 from here
+constexpr UINT8 kStartTemperature = 0x61;
+constexpr UINT8 kEndTemperature = 0x62;
+constexpr UINT8 kStartDuty = 0x63;
+constexpr UINT8 kFirstSlope = 0x64;
+constexpr UINT8 kSecondStart = 0x10; // bank 2 from here
+constexpr UINT8 kSecondSlope = 0x11;
 
 struct FAN_REGS {
   HWM_REGISTER_ACCESS_PROTOCOL *Hwm;
@@ -25,6 +36,9 @@
   VOID Write(UINT8 Bank, UINT8 Register, UINT8 Value) const {
     Hwm->WriteRegister(Bank, Register, Value);
   }
+  /// Write one of this fan's own registers, given by its address for fan 1.
+  VOID WriteBank0(UINT8 Base, UINT8 Value) const { Write(kBank0, Bank0(Base), Value); }
+  VOID WriteBank2(UINT8 Base, UINT8 Value) const { Write(kBank2, Bank2(Base), Value); }
   UINT8 Read(UINT8 Bank, UINT8 Register) const {
     UINT8 Value = 0;
     if (EFI_ERROR(Hwm->ReadRegister(Bank, Register, &Value))) {
@@ -42,20 +56,39 @@
     Write(kBank0, 0x0A, Read(kBank0, 0x0A) & (UINT8)~kBit7);
   }
   VOID ClearSecondSlopeTail() const {
-    Write(kBank2, Bank2(0x15), 0);
-    Write(kBank2, Bank2(0x19), 0);
+    WriteBank2(0x15, 0);
+    WriteBank2(0x19, 0);
   }
   /// Where the second slope starts and what it adds to the first; then the commit.
   VOID SecondSlopeAndCommit(UINT8 Start, UINT8 Delta) const {
-    // Start is in place before 0x11 gets the new Delta. Delta comes from slopes of at most 127, so
-    // it never reaches bit 7.
-    Write(kBank2, Bank2(0x10), Start);
-    Write(kBank2, Bank2(0x13), 0);
-    Write(kBank2, Bank2(0x11), Delta | kBit7);
+    // Start is in place before kSecondSlope gets the new Delta. Delta comes from slopes of at
+    // most 127, so it never reaches bit 7.
+    WriteBank2(kSecondStart, Start);
+    WriteBank2(0x13, 0);
+    WriteBank2(kSecondSlope, Delta | kBit7);
     ClearSecondSlopeTail();
     Commit();
   }
 };
+
+/// The first slope and what the second one adds to it, both in the format of FanSlope.
+struct CURVE_SLOPES {
+  UINT8 First;
+  UINT8 Delta;
+};
+
+/// The slopes through (T0, D0), (T1, D1) and (T2, D2). Equal or falling temperatures count as the
+/// steepest slope whatever the duties do, because FanSlope looks at the run before the rise.
+CURVE_SLOPES SlopesThrough(UINT8 T0, UINT8 T1, UINT8 T2, UINT8 D0, UINT8 D1, UINT8 D2) {
+  UINT8 First = FanSlope((INT32)D1 - D0, (INT32)T1 - T0);
+  UINT8 Second = FanSlope((INT32)D2 - D1, (INT32)T2 - T1);
+  if (Second < First) {
+    // The chip only adds to the first slope: a flatter second one becomes one straight slope.
+    return {FanSlope((INT32)D2 - D0, (INT32)T2 - T0), 0};
+  }
+  // With T 20/50/70 and D 51/153/255, First is 3.4 (27) and Second is 5.1 (40), so Delta is 13.
+  return {First, (UINT8)(Second - First)};
+}
 
 // A fan outside 1 to 3 would address other registers: fan 0 would turn base 0x60 into 0x58.
 BOOLEAN Usable(HWM_REGISTER_ACCESS_PROTOCOL *Hwm, UINT8 Fan) {
@@ -86,7 +119,7 @@
 VOID FanHwWriteControl(HWM_REGISTER_ACCESS_PROTOCOL *Hwm, UINT8 Fan, UINT8 Value) {
   if (Usable(Hwm, Fan)) {
     FAN_REGS R = {Hwm, Fan};
-    R.Write(kBank0, R.Bank0(0x60), Value);
+    R.WriteBank0(kControl, Value);
   }
 }
 
@@ -95,9 +128,9 @@
     return;
   }
   FAN_REGS R = {Hwm, Fan};
-  R.Write(kBank0, R.Bank0(0x60), kAutomatic);
-  R.Write(kBank0, R.Bank0(0x63), kFullDuty);
-  R.Write(kBank2, R.Bank2(0x11), 0);
+  R.WriteBank0(kControl, kAutomatic);
+  R.WriteBank0(kStartDuty, kFullDuty);
+  R.WriteBank2(kSecondSlope, 0);
   R.ClearSecondSlopeTail();
 }
 
@@ -107,14 +140,14 @@
     return;
   }
   FAN_REGS R = {Hwm, Fan};
-  R.Write(kBank0, R.Bank0(0x60), kAutomatic);
-  R.Write(kBank0, R.Bank0(0x61), T0);
-  R.Write(kBank0, R.Bank0(0x62), T1);
-  R.Write(kBank0, R.Bank0(0x63), D0);
+  R.WriteBank0(kControl, kAutomatic);
+  R.WriteBank0(kStartTemperature, T0);
+  R.WriteBank0(kEndTemperature, T1);
+  R.WriteBank0(kStartDuty, D0);
   // T0 20, T1 70 and D0 51 give 204 / 50 = 4.08, written as 32: 4 whole steps and no eighths.
-  R.Write(kBank0, R.Bank0(0x64), FanSlope(kFullDuty - D0, (INT32)T1 - T0));
-  R.Write(kBank0, R.Bank0(0x65), 0);
-  R.Write(kBank2, R.Bank2(0x11), 0);
+  R.WriteBank0(kFirstSlope, FanSlope(kFullDuty - D0, (INT32)T1 - T0));
+  R.WriteBank0(0x65, 0);
+  R.WriteBank2(kSecondSlope, 0);
   R.ClearSecondSlopeTail();
   R.Commit();
 }
@@ -124,26 +157,17 @@
   if (!Usable(Hwm, Fan)) {
     return;
   }
-  UINT8 First = FanSlope((INT32)D1 - D0, (INT32)T1 - T0);
-  UINT8 Second = FanSlope(kFullDuty - D1, (INT32)T2 - T1);
-  UINT8 Delta = 0;
-  if (Second < First) {
-    // The chip only adds to the first slope: a flatter second one becomes one straight slope.
-    First = FanSlope(kFullDuty - D0, (INT32)T2 - T0);
-  } else {
-    // With T 20/50/70 and D 51/153, First is 3.4 (27) and Second is 5.1 (40), so Delta is 13.
-    Delta = (UINT8)(Second - First);
-  }
+  CURVE_SLOPES Slopes = SlopesThrough(T0, T1, T2, D0, D1, kFullDuty);
   FAN_REGS R = {Hwm, Fan};
   // Takes the previous second slope out before the first one changes.
-  R.Write(kBank2, R.Bank2(0x11), 0);
-  R.Write(kBank0, R.Bank0(0x60), kAutomatic);
-  R.Write(kBank0, R.Bank0(0x61), T0);
-  R.Write(kBank0, R.Bank0(0x62), T2);
-  R.Write(kBank0, R.Bank0(0x63), D0);
-  R.Write(kBank0, R.Bank0(0x64), First);
-  R.Write(kBank0, R.Bank0(0x65), 0);
-  R.SecondSlopeAndCommit(T1, Delta);
+  R.WriteBank2(kSecondSlope, 0);
+  R.WriteBank0(kControl, kAutomatic);
+  R.WriteBank0(kStartTemperature, T0);
+  R.WriteBank0(kEndTemperature, T2);
+  R.WriteBank0(kStartDuty, D0);
+  R.WriteBank0(kFirstSlope, Slopes.First);
+  R.WriteBank0(0x65, 0);
+  R.SecondSlopeAndCommit(T1, Slopes.Delta);
 }
 
 VOID FanHwWriteCurvePoints(HWM_REGISTER_ACCESS_PROTOCOL *Hwm, UINT8 Fan, UINT8 T1, UINT8 T2,
@@ -151,22 +175,14 @@
   if (!Usable(Hwm, Fan)) {
     return;
   }
-  // Unlike FanSlope alone, equal or falling temperatures are caught here, whatever the duties do.
-  UINT8 First = T2 > T1 ? FanSlope((INT32)D2 - D1, (INT32)T2 - T1) : FAN_SLOPE_MAX;
-  UINT8 Second = T3 > T2 ? FanSlope((INT32)D3 - D2, (INT32)T3 - T2) : FAN_SLOPE_MAX;
-  UINT8 Delta = 0;
-  if (First > Second && T3 > T1) {
-    First = FanSlope((INT32)D3 - D1, (INT32)T3 - T1);
-  } else if (Second >= First) {
-    Delta = (UINT8)(Second - First);
-  }
+  CURVE_SLOPES Slopes = SlopesThrough(T1, T2, T3, D1, D2, D3);
   FAN_REGS R = {Hwm, Fan};
-  R.Write(kBank2, R.Bank2(0x11), 0);
-  R.Write(kBank0, R.Bank0(0x61), T1);
-  R.Write(kBank0, R.Bank0(0x62), T3);
-  R.Write(kBank0, R.Bank0(0x63), D1);
+  R.WriteBank2(kSecondSlope, 0);
+  R.WriteBank0(kStartTemperature, T1);
+  R.WriteBank0(kEndTemperature, T3);
+  R.WriteBank0(kStartDuty, D1);
   // Bit 7 is kept as the chip has it; the slope fills the seven bits below.
-  UINT8 Control = R.Read(kBank0, R.Bank0(0x64)) & kBit7;
-  R.Write(kBank0, R.Bank0(0x64), Control | First);
-  R.SecondSlopeAndCommit(T2, Delta);
+  UINT8 Control = R.Read(kBank0, R.Bank0(kFirstSlope)) & kBit7;
+  R.WriteBank0(kFirstSlope, Control | Slopes.First);
+  R.SecondSlopeAndCommit(T2, Slopes.Delta);
 }
